An enemy destroyed while its centre is beyond the left or right side of the field drops an item that is lost at once: the next move finds it out of bounds and takes it away, so the player never gets the reward. Such an item should instead slide into the field from its side while it falls, then fall straight down once its whole picture is on the field. While it is partly beyond the right side, its picture must not spill past column 319. Items dropped within the side bounds should fall straight, as they do today.

DropItem copies the enemy's X and Y into the item and gives it a step of DX 0 and DY 2. The item therefore starts exactly where the enemy was and never moves sideways. That is fine in the middle of the field, but nothing here asks whether the enemy's centre was inside the bounds that items have to respect.

MoveItems applies those bounds on the item's first step. It adds DX and DY, stores the result and calls Remove when x is below 0 or above kRightBound, which is 310. With DX at 0, an item that starts beyond a side is still beyond it after the step, so its first move is also its last. The shot and beam code both call DropItem for an enemy whose Kind is above 28, using the enemy's index, so the position really is wherever that enemy happened to be.

Take an enemy destroyed at X 315, Y 100. Today the item starts at (315, 100) with DX 0, the first MoveItems computes x as 315, and since 315 is above 310 the item is removed. On the left, an enemy at X -3 gives x as -3, which is below 0, with the same result. A player who destroys an item carrier at the edge gets practically nothing for it.

The smallest remedy would be to clamp X to the bounds in DropItem. I decide against it because the item would then appear away from the place where the enemy was destroyed, and for an enemy far outside the jump would be obvious. ItemRec already has a DX field, and MoveItems already adds it every frame, so a sideways entry fits the existing model without any new state in the record.

So DropItem takes DX from a small helper: 2 for a centre below 0, -2 for a centre above kRightBound, and 0 otherwise. The sideways speed equals DY, which makes the item enter on a diagonal. Because the helper tests the same side limits as the removal, an item dropped at X 0 or X 310 keeps DX 0 and falls exactly as it does now.

MoveItems then has to tell an item that is coming in from one that is going out. I treat an item as sliding in when it moves right and is still left of 8, or moves left and is still right of 310. Only such an item is exempt from the side bounds. One that stands at 309 with DX 2 goes to 311 and is removed as before, and so is one that lies outside with DX 0. The checks on y apply to every item, sliding or not, so an item dropped very low may still leave at the bottom before its slide is finished.

The slide ends at 8 on the left and at 310 on the right. The picture is 16 pixels wide and is drawn from X - 8, so a centre at 8 puts its first column at 0, and a centre at 310 makes it cover columns 302 to 317. Stopping at 0 on the left would leave half of the picture hidden for the whole fall. When a step reaches or passes the stop, x is set to the stop itself and DX becomes 0, so an odd starting position does not overshoot.

With the new rules, the item dropped at (315, 100) moves to 313, then 311, and its third step would reach 309, so it stops at 310 with Y at 106 and falls straight from there. The item dropped at X -3 goes through -1, 1, 3, 5 and 7, and its sixth step, which would reach 9, ends at 8. The sliding test has to be taken before DX is cleared, because the removal check after the step still relies on it.

Keeping an item alive beyond the right side raises a drawing question that hardly matters today. The play field ends at column 319, while the visible surface is 480 pixels wide, so clipping at the edge of the surface does not protect what stands to the right of the field. An item at X 315 starts at column 307, and with its full 16 columns it would reach column 322. The left side needs no such care, since column 0 is also the edge of the surface, and drawing is clipped there.

I therefore compute the visible width from X and pass it as the sprite width. At X 315 that gives 13 columns and at X 313 it gives 15, while at 312 and below the width is the full 16, so pictures that already fit are drawn as before. At X 330 the result is 0, and the sprite call is skipped. Form1 has CutWidth for enemy pictures, but I prefer a local helper whose result is clamped between 0 and 16, because an item may start wholly outside and I would first have to check what CutWidth returns there.

EraseItems and DrawItems must use the same width. If only the drawing were cut, the erase would still reach past column 319 and could damage whatever is there. Since both derive the width from the item's current X, they agree as long as the erase runs before the move in each frame, which the existing erase already depends on for its position.

A test should drop items at X 315 and X -3, step them, and pin down the positions, the moment when DX becomes 0, and the straight fall afterwards. It should also check that drops at X 0 and X 310 get DX 0, and that an item moving outwards past a side still leaves the list. For the drawing, it can fill the columns from 320 on with a known colour, draw and erase an item at X 315, and verify that those columns keep their colour.

@@ -1,6 +1,8 @@
 // Items: placed where an item carrier is destroyed, falling down the field,
-// collected by the ship. ItemList holds the slots in use, in the order the
-// items were placed, one digit each.
+// collected by the ship. An item placed beyond a side of the field slides in
+// while it falls. ItemList holds the slots in use, in the order the items
+// were placed, one digit each.
+#include <algorithm>
 #include <cstdlib>
 
 #include "shell/form1.h"
@@ -18,15 +20,42 @@
 constexpr int kMaskY = 48;
 // The ship collects an item whose centre is this close on both axes.
 constexpr int kPickReach = 16;
-// An item that passes these bounds leaves the field.
+// An item that passes these bounds, or the left or top edge, leaves the
+// field. One that is still sliding in may be beyond a side.
 constexpr int kRightBound = 310;
 constexpr int kBottomBound = 480;
+// The play field is columns 0 to 319: an item's picture is cut there.
+constexpr int kFieldWidth = 320;
+// An item placed beyond a side slides in by this many pixels a frame, until
+// its centre is at kInnerLeft or at kRightBound: its whole picture is on the
+// field there.
+constexpr int16_t kSlideStep = 2;
+constexpr int kInnerLeft = kItemSize / 2;
 
 int CellX(int16_t kind) { return 96 + kItemSize * kind; }
 
 // A slot's digit in ItemList, and back.
 char DigitOf(size_t s) { return static_cast<char>('0' + s); }
 int SlotOf(char digit) { return digit - '0'; }
+
+// The sideways step of an item placed at x: towards the field from beyond a
+// side, none from within the bounds.
+int16_t EntryStep(int x) {
+  if (x < 0) return kSlideStep;
+  if (x > kRightBound) return -kSlideStep;
+  return 0;
+}
+
+// Whether the item is on its way in and has not reached the end of its slide.
+bool SlidingIn(const ItemRec& it) {
+  return (it.DX > 0 && it.X < kInnerLeft) || (it.DX < 0 && it.X > kRightBound);
+}
+
+// Width of an item's picture centred at x, cut so that it ends at the last
+// column of the play field; 0 when it lies wholly to the right of the field.
+int ShownWidth(int x) {
+  return std::clamp(kFieldWidth - (x - kItemSize / 2), 0, kItemSize);
+}
 
 // Takes slot s out of the list, the others keeping their order, and frees it.
 void Remove(Form1& game, int s) {
@@ -46,7 +75,8 @@
     it.Kind = ItemKind;
     it.X = t.X;
     it.Y = t.Y;
-    it.DX = 0;
+    // Beyond a side the item would be lost on its first move: it slides in.
+    it.DX = EntryStep(t.X);
     it.DY = 2;
     it.Active = kTrue;
     // The list holds the slots in the order the items were placed.
@@ -58,7 +88,9 @@
 void Form1::EraseItems() {
   for (const char digit : ItemList) {
     const ItemRec& it = Item[static_cast<size_t>(SlotOf(digit))];
-    EraseSprite(PicChr, it.X - 8, it.Y - 8, kItemSize, kItemSize, CellX(it.Kind), kMaskY);
+    const int w = ShownWidth(it.X);
+    if (w == 0) continue;
+    EraseSprite(PicChr, it.X - 8, it.Y - 8, w, kItemSize, CellX(it.Kind), kMaskY);
   }
 }
 
@@ -95,11 +127,22 @@
     const int s = SlotOf(digit);
     ItemRec& it = Item[static_cast<size_t>(s)];
     if (it.Active == kFalse) continue;
-    const int x = it.X + it.DX;
+    const bool sliding = SlidingIn(it);
+    int x = it.X + it.DX;
     const int y = it.Y + it.DY;
+    if (sliding) {
+      const int stop = it.DX > 0 ? kInnerLeft : kRightBound;
+      const bool arrived = it.DX > 0 ? x >= stop : x <= stop;
+      // From the end of its slide the item falls straight down.
+      if (arrived) {
+        x = stop;
+        it.DX = 0;
+      }
+    }
     it.X = static_cast<int16_t>(x);
     it.Y = static_cast<int16_t>(y);
-    if (x < 0 || x > kRightBound || y < 0 || y > kBottomBound) Remove(*this, s);
+    const bool pastSide = !sliding && (x < 0 || x > kRightBound);
+    if (pastSide || y < 0 || y > kBottomBound) Remove(*this, s);
   }
 }
 
@@ -108,7 +151,9 @@
   for (const char digit : ItemList) {
     const ItemRec& it = Item[static_cast<size_t>(SlotOf(digit))];
     const int cell = CellX(it.Kind);
-    DrawSprite(PicChr, it.X - 8, it.Y - 8, kItemSize, kItemSize, cell, kImageY, cell, kMaskY);
+    const int w = ShownWidth(it.X);
+    if (w == 0) continue;
+    DrawSprite(PicChr, it.X - 8, it.Y - 8, w, kItemSize, cell, kImageY, cell, kMaskY);
   }
 }
 
